The engine view tests only cover print requests that get a printer and run alone. Cancelling the print dialog is not tested, nor is a second request made while a print is still running, although the view documents an outcome for both. Please cover cancelling with Ctrl+P and from window.print(), and pressing Ctrl+P again during a print. In both situations a later print must still work. The Ctrl+P shortcut row should also check the PDF it produces, and a PDF left by another test must not be able to satisfy these checks.

The printer chooser that init installs has one behaviour: it counts the call, builds a QPrinter in PDF format, points it at printPath_ and returns it. Every print request in these tests therefore gets a printer. The view's contract is wider. Its header says that the chooser gives nullptr when the user cancelled, and that printPage ignores a request while one is printing. The present chooser never produces the first situation, and the print checks here never ask for the second.

Both situations are ordinary for a user. Someone opens the print dialog and changes their mind, or presses Ctrl+P again because nothing seems to happen. The likely mistakes are a null printer being used as if it were real, and a view that stays in a printing state and refuses the next request. The second mistake is quiet, so each new test should finish with a print that has to succeed.

For cancelling, I want the installed chooser to be able to answer with nullptr. A separate chooser set inside the new test would also work, but it would repeat the counting and the PDF setup, because the same test needs a real printer afterwards. A flag, cancelPrinting_, read on each call lets one test cancel first and print next. init sets the flag back to false beside printerRequests_, so a cancelled test cannot affect the one after it.

The lambda needs an explicit return type for this. It currently deduces std::unique_ptr<QPrinter> from its single return, and a second return of nullptr would make the deduction fail. Declaring the type keeps the lambda convertible to the PrinterChooser that setPrinterChooser takes. The count goes up before the flag is read, so a cancelled request is still counted, and the test can tell a cancelled dialog from one that never opened.

The second problem is the PDF path. It is built from the data tag alone. For the row "Ctrl+P prints" that gives page-Ctrl+P-prints.pdf, which is distinct enough. A test function without rows has no tag, so its path is page-.pdf, and every such function gets the same one. windowPrintReachesThePrinter is such a function and writes a real PDF there.

That matters as soon as a second test without rows prints. If its own print wrote nothing, the file left by windowPrintReachesThePrinter would still be larger than 1000 bytes and start with "%PDF-", so the check would pass for the wrong reason. Putting QTest::currentTestFunction() in front of the tag solves it. The shortcut row then writes keysReachTheirActions-Ctrl+P-prints.pdf, and windowPrintReachesThePrinter writes windowPrintReachesThePrinter-.pdf. Clearing the folder in init would be an alternative, but distinct names also leave each file identifiable while the tests run.

The checks for a finished print are currently written out in windowPrintReachesThePrinter, and the print branch of keysReachTheirActions has only the first half of them: it waits for printFinished and checks that it reported success, but never opens the file. I put the whole sequence into a helper, waitForPrintedPdf, which takes the spy and the number of prints expected so far. It reads the last signal rather than the first, because a test that prints twice needs the result of the latest print. With a count of 1, the last signal and the first are the same, so the two existing callers lose nothing.

Using the helper in the print branch also sharpens that row. Today a Ctrl+P print that reports success but leaves an empty file passes. With the helper it must also leave a file of more than 1000 bytes with the PDF header. The helper's QVERIFY and QTRY macros only return from the helper itself, but a failure there still marks the running test as failed.

The cancelled case gets two rows, because the request can start in two places. One row loads /second and sends Ctrl+P to the page. The other loads /print, whose script calls window.print() by itself once the page has loaded. I attach the printFinished spy before the load, since in the second row the request may arrive while load is still waiting.

Take the Ctrl+P row as an example. With the present chooser, printerRequests_ becomes 1 and a PDF is printed, so cancelling cannot be expressed at all. With cancelPrinting_ set, printerRequests_ also becomes 1, but the chooser returns nullptr, the spy must stay empty and no file may exist at printPath_. The flag is then cleared and printPage is called. printerRequests_ must be 2, while the spy must hold exactly one signal, the one from the real print.

That final count of 1 does double duty. A printFinished signal from the cancelled request that arrived late would either be the only signal, with no valid PDF behind it, or raise the total. The file check before the second request likewise shows that the PDF found at the end is new.

For overlapping requests, the test presses Ctrl+P twice with nothing in between. QTest::keyClick with no delay delivers the events directly, and the existing print row already relies on this, because it compares printerRequests_ with 1 right after the key click without waiting. The engine's print finishes asynchronously, so the first print cannot have completed before the second key click. The chooser must therefore have been asked once, and one finished print must follow. I avoid a page script that calls window.print() twice, because the second call might reach the view after the first print had finished, and the result would then depend on timing.

The view must then accept a new request. Before making it, the test deletes the first PDF, because both prints in this test write to the same path and the first file would otherwise hide a second print that wrote nothing. After that, printPage must raise printerRequests_ to 2 and the spy must reach two signals. The view probably releases its printer in response to printFinished. Since the wait checks the spy again only after the events have been handled, that release should be complete by the time the test continues.

I leave out requests made while the dialog itself is still open, since the header speaks only of a request while one is printing, and I would be guessing at the outcome. The remaining work is in the comments: the description at the top lists what is checked and which helpers wait, and the comments on printPath_ and on the chooser describe the old naming and the old single behaviour, so they have to follow the code.

@@ -1,11 +1,11 @@
 /*
  * Drives a real Qt WebEngine view, wrapped by QtWebEngineWebView, against pages on a loopback
- * server. It checks keyboard shortcuts, printing into a PDF file, the find bar, the context menu,
- * recovery after the render process is killed, and the refusal of permission requests and bad
- * certificates. initTestCase registers the pages once for all tests. init builds a fresh view
- * before each test function and each data row, and cleanup takes it down again. The helpers load,
- * evaluate and focusPage turn the engine's asynchronous calls into blocking waits bounded by
- * engineWait.
+ * server. It checks keyboard shortcuts, printing into a PDF file, print requests that are
+ * cancelled or overlap, the find bar, the context menu, recovery after the render process is
+ * killed, and the refusal of permission requests and bad certificates. initTestCase registers the
+ * pages once for all tests. init builds a fresh view before each test function and each data row,
+ * and cleanup takes it down again. The helpers load, evaluate, focusPage and waitForPrintedPdf
+ * turn the engine's asynchronous calls into blocking waits bounded by engineWait.
  */
 #include "support/engine_test_main.h"
 #include "support/loopback_page_server.h"
@@ -76,7 +76,10 @@
     EngineView *element_ = nullptr;
     // How often the printer chooser ran in the current test; init sets it back to zero.
     int printerRequests_ = 0;
-    // PDF path for the current row, set in init from the data tag.
+    // While true, the printer chooser answers as if the user had cancelled the print dialog; init
+    // sets it back to false.
+    bool cancelPrinting_ = false;
+    // PDF path for the current test and row, set in init from the function name and the data tag.
     QString printPath_;
 
     // Only usable between init and cleanup, while element_ is set.
@@ -115,6 +118,19 @@
         QVERIFY(QTest::qWaitForWindowActive(element_));
         input()->setFocus();
         QTRY_VERIFY_WITH_TIMEOUT(input()->hasFocus(), engineWait);
+    }
+
+    // Waits until the spy on printFinished holds count signals, then checks the latest print: it
+    // must report success and leave a file that is larger than 1000 bytes and starts with the PDF
+    // header.
+    void waitForPrintedPdf(const QSignalSpy &printed, qsizetype count)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(printed.size(), count, engineWait);
+        QVERIFY(printed.last().at(0).toBool());
+        QFile pdf(printPath_);
+        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        QVERIFY(pdf.size() > 1000);
+        QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
     }
 
 private Q_SLOTS:
@@ -154,13 +170,21 @@
         element_ = qobject_cast<EngineView *>(view_->viewElement());
         QVERIFY(element_);
         printerRequests_ = 0;
-        // Only the file name is changed by replace; for example, the row "Ctrl+P prints" writes to
-        // page-Ctrl+P-prints.pdf inside the folder.
-        printPath_ = printFolder_.filePath(QStringLiteral("page-%1.pdf").arg(QTest::currentDataTag()).replace(' ', '-'));
-        // A PDF file stands in for the printer the user would pick in the print dialog.
-        element_->setPrinterChooser([this](QWidget *) {
-            // Counted so that tests can check the chooser ran exactly once per print.
+        cancelPrinting_ = false;
+        // The function name keeps tests without rows apart, so that none of them finds the PDF of
+        // another. Only the file name is changed by replace; for example, the row "Ctrl+P prints"
+        // writes to keysReachTheirActions-Ctrl+P-prints.pdf inside the folder.
+        printPath_ = printFolder_.filePath(QStringLiteral("%1-%2.pdf")
+                                               .arg(QTest::currentTestFunction())
+                                               .arg(QTest::currentDataTag())
+                                               .replace(' ', '-'));
+        // A PDF file stands in for the printer the user would pick in the print dialog, and no
+        // printer at all for a dialog that the user cancelled.
+        element_->setPrinterChooser([this](QWidget *) -> std::unique_ptr<QPrinter> {
+            // Counted first, so that tests see how often the chooser ran even when it cancels.
             ++printerRequests_;
+            if (cancelPrinting_)
+                return nullptr;
             auto printer = std::make_unique<QPrinter>();
             printer->setOutputFormat(QPrinter::PdfFormat);
             printer->setOutputFileName(printPath_);
@@ -232,8 +256,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(enginePage()->url().path(), QStringLiteral("/first"), engineWait);
         } else if (effect == QLatin1String("print")) {
             QCOMPARE(printerRequests_, 1);
-            QTRY_COMPARE_WITH_TIMEOUT(printed.size(), 1, engineWait);
-            QVERIFY(printed.first().at(0).toBool());
+            waitForPrintedPdf(printed, 1);
         } else if (effect == QLatin1String("find")) {
             QVERIFY(element_->findBar()->isVisible());
             QVERIFY(element_->findBar()->input()->hasFocus());
@@ -250,13 +273,64 @@
     {
         QSignalSpy printed(element_, &QWebEngineView::printFinished);
         load(server_.url(QStringLiteral("/print")));
-        QTRY_COMPARE_WITH_TIMEOUT(printed.size(), 1, engineWait);
-        QVERIFY(printed.first().at(0).toBool());
+        waitForPrintedPdf(printed, 1);
         QCOMPARE(printerRequests_, 1);
-        QFile pdf(printPath_);
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        QVERIFY(pdf.size() > 1000);
-        QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
+    }
+
+    // The user can cancel the dialog whether the request came from the key or from the page's own
+    // script; /print asks by itself once it has loaded.
+    void cancelledPrintRequestPrintsNothing_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("pressTheKey");
+        QTest::newRow("Ctrl+P cancelled") << QStringLiteral("/second") << true;
+        QTest::newRow("window.print cancelled") << QStringLiteral("/print") << false;
+    }
+
+    // A cancelled request asks for a printer once and prints nothing. The view must not be left
+    // waiting for that print, so the next request gets its printer and its PDF.
+    void cancelledPrintRequestPrintsNothing()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, pressTheKey);
+        cancelPrinting_ = true;
+        // Attached before the load because /print may ask while load is still waiting.
+        QSignalSpy printed(element_, &QWebEngineView::printFinished);
+        load(server_.url(path));
+        if (pressTheKey) {
+            focusPage();
+            QTest::keyClick(input(), Qt::Key_P, Qt::ControlModifier);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(printerRequests_, 1, engineWait);
+        QVERIFY(printed.isEmpty());
+        QVERIFY(!QFile::exists(printPath_));
+
+        cancelPrinting_ = false;
+        element_->printPage();
+        QCOMPARE(printerRequests_, 2);
+        // Exactly one finished print: the cancelled request must not have reported one as well.
+        waitForPrintedPdf(printed, 1);
+    }
+
+    // Two key clicks in a row leave the engine no chance to finish the first print in between, so
+    // the second request must be ignored without asking for another printer. Once the first print
+    // has finished, a new request is served again.
+    void printRequestDuringAPrintIsIgnored()
+    {
+        load(server_.url(QStringLiteral("/second")));
+        focusPage();
+        QSignalSpy printed(element_, &QWebEngineView::printFinished);
+        QTest::keyClick(input(), Qt::Key_P, Qt::ControlModifier);
+        QTest::keyClick(input(), Qt::Key_P, Qt::ControlModifier);
+        QCOMPARE(printerRequests_, 1);
+        waitForPrintedPdf(printed, 1);
+
+        // Both prints write to the same path; without the first file, the check below can only
+        // pass on what the second print wrote.
+        QVERIFY(QFile::remove(printPath_));
+        element_->printPage();
+        QCOMPARE(printerRequests_, 2);
+        waitForPrintedPdf(printed, 2);
     }
 
     // Uses the demo folder from the source tree, served by its own static server. Typing shows the
